Acquiring a serial port's lock can throw away a lock that another program has only just taken. A lock file that has been created but does not hold its PID yet counts as stale. So does one that replaces a dead program's lock between our reading it and our deleting it. Two programs then use the same port and garble each other's traffic.

A fresh empty lock file should get a short grace period for its PID to appear, both when checking and when acquiring. A live lock found during stale removal should be kept and should refuse the device. Old or dead locks should still be cleared.

The weak point is how `acquire` treats a lock it considers stale. It calls `lockPid(lock)`, returns `heldBy` if that PID is alive, and otherwise calls `::unlink(lock.c_str())`. The PID comes from one moment and the deletion happens at a later one, and the deletion goes by name. Whatever file has that name at the later moment is removed, whether or not it is the file that was read.

The first way this goes wrong needs only one other program. `acquire` builds its own lock under a private name and links it into place, so our lock appears complete. Many serial programs probably do the simpler thing: create the lock file, then write their PID into it. If we read in between, `read` returns 0, `isText` is false because it requires `n > 0`, and the later `n > 0 ? std::strtol(text, &end, 10) : 0` gives 0. A PID of 0 is not alive, so the lock is unlinked while its owner is about to write to a file that no longer has a name.

The second way needs two programs clearing the same leftover. Suppose the lock names PID 4100, which has ended. We read 4100 and find it dead. Before our `unlink` runs, another program removes the file and installs its own lock naming 4200, which is alive. Our `unlink` then deletes the lock of 4200, we take the name on the next round, and both programs believe they own the port.

For the empty file I want a short wait instead of an immediate verdict. The reader has to report more than a PID for that, so I turn `lockPid` into `readLock`, which returns a small `LockFile` with the PID, an `unwritten` flag and the inode. The PID keeps its present meanings: 0 when the file names no process, and -1 when the file is gone. The rules for text and binary contents stay as they are.

The wait must not apply to every empty file. An empty lock abandoned last week is stale, and `check` would otherwise pause each time it met one, since it removes nothing. So `unwritten` also requires a regular file whose modification time is between 0 and 2 whole seconds old. A time in the future, for example after the clock has been set back, does not count as new, and such a file is treated as it is today.

`settledLock` does the waiting. While the file is `unwritten` it sleeps 20 ms and reads again, at most 10 times, so the sleeps add up to about 200 ms in the worst case. That should be ample for a program between its `open` and its `write`. With an owner of PID 4200 that writes 30 ms after creating the file, the present code reads 0 and deletes the lock. The new code reads an empty file at first and again after 20 ms, then gets 4200 on the following read and returns the usual EBUSY error from `heldBy`.

`check` has to use the same function. It is documented to report what `acquire()` would refuse, and the port mapping code relies on it for that answer. If only `acquire` waited, `check` could call a port free that `acquire` refuses a moment later. The cost is the same short pause, and only for a new empty file. The exception for our own PID in `check` stays.

For the replacement race, reading the file once more just before `unlink` would only shrink the window, because the deletion would still go by name. Taking an advisory lock on the folder would serialise our own programs, but other serial programs would not honour it. What works without their cooperation is to `rename` the file to our private name first. After that nobody else is looking at it under the lock's name, and I can read exactly the file I am about to delete.

`removeStale` does this. If the moved file names a live process, or is a new empty file with a different inode from the one judged, it goes back under the lock's name. Otherwise it is unlinked. In the 4100 and 4200 example, the moved file reads 4200, it is put back, and `removeStale` returns 0. The next round then finds that lock and refuses the device. A file that stayed empty through the whole wait has the same inode, so it is removed and does not block the port.

Putting the file back must not overwrite a lock that a third program has taken in the meantime, so `putBack` uses `renameat2` with `RENAME_NOREPLACE`. I prefer it to `link` as the first choice because the kernel can refuse hard links to files owned by someone else, which is exactly the case where the lock belongs to another user. `link` remains the fallback for file systems that lack this kind of rename. If the name is already taken, the moved file is dropped and the newer lock stands. The name is still free for an instant between the move and the return, but only when a replacement was actually caught, and that is far better than deleting the lock for good.

Errors should keep reaching `unusable` as they do now. A failing `rename` gives its errno, except that ENOENT means the file has already gone, as it does for the present `unlink`. A folder at the lock's name needs some care: `rename` would happily move it, whereas `unlink` refuses it today. When the final `unlink` fails, I save that errno, put the entry back and return the saved value, so the warning still gives the reason that comes from `unlink`.

Moving the file aside makes the private name matter more. It is built from the PID alone, so two threads acquiring two ports share it, and each round begins by clearing it. One thread could delete a lock that the other has just moved there. I therefore let one `acquire` run at a time within the process, with a mutex. Adding a counter to the name would also work, but the mutex keeps the file name as it is. A thread may wait out another thread's grace period, which I accept for opening ports.

The destructor needs no waiting. It only asks whether the file still names this process, so it uses `readLock(path_).pid` and deletes under the same condition as before.

Tests should pin down the outcomes. A new empty lock that receives a live PID from another thread after about 50 ms must refuse the device in both `check` and `acquire`, and the file must still exist. An empty lock that stays empty must still be taken over, and one with an old modification time must be taken over without the pause. A lock naming a dead PID must be replaced, with no file left under the private name. The swap between reading and moving is hard to time from outside, so a stress test with several processes competing for one stale lock, checking that exactly one wins, is probably the practical way to cover it.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/files.h"
 
@@ -23,6 +26,14 @@
 std::mutex gSinkMutex;
 std::function<void(const std::string&)> gSink;
 std::atomic<bool> gWarned{false};
+// One acquire() at a time in this process: they all work under the same private file name.
+std::mutex gAcquireMutex;
+
+// An empty lock file this young (whole seconds) may still be waiting for its PID: it is read
+// again every kWriterPause, up to kWriterTries times, before it counts as naming nobody.
+constexpr std::time_t kNewLockAge = 2;
+constexpr int kWriterTries = 10;
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 void warnOnce(const std::string& text) {
     if (gWarned.exchange(true)) return;
@@ -31,24 +42,51 @@
     else std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
 }
 
-// The PID a lock file names: the HDB text, or the binary int of the oldest programs. 0 when
-// it names none; -1 when the file is gone.
-pid_t lockPid(const std::string& path) {
+// What one reading of a lock file found.
+struct LockFile {
+    pid_t pid = 0;           // 0 when it names none; -1 when the file is gone
+    bool unwritten = false;  // new and empty: its program may be about to write the PID
+    ino_t inode = 0;         // tells it from another file of the same name (0: not known)
+};
+
+// Reads a lock file: the HDB text, or the binary int of the oldest programs.
+LockFile readLock(const std::string& path) {
+    LockFile lock;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
+    if (fd < 0) {
+        if (errno == ENOENT) lock.pid = -1;
+        return lock;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) lock.inode = st.st_ino;
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    lock.unwritten = n == 0 && S_ISREG(st.st_mode) && age >= 0 && age <= kNewLockAge;
     // Text is blanks, digits and a line end ("123\n" has the binary form's length too).
     const bool isText = n > 0 && std::all_of(text, text + n, [](char c) { return c == ' ' || c == '\n' || (c >= '0' && c <= '9'); });
     if (n == static_cast<ssize_t>(sizeof(int)) && !isText) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
-        return binary > 0 ? binary : 0;
+        lock.pid = binary > 0 ? binary : 0;
+        return lock;
     }
     char* end = nullptr;
     const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-    return pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
+    lock.pid = pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
+    return lock;
+}
+
+// readLock(), giving the writer of a new file time to finish: other programs create the lock
+// first and write their PID into it afterwards.
+LockFile settledLock(const std::string& path) {
+    LockFile lock = readLock(path);
+    for (int tries = 0; lock.unwritten && tries < kWriterTries; ++tries) {
+        std::this_thread::sleep_for(kWriterPause);
+        lock = readLock(path);
+    }
+    return lock;
 }
 
 // A process that has ended but not been waited for (a zombie) holds no port.
@@ -59,6 +97,30 @@
     return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
 }
 
+// Gives the file moved to `aside` its name `path` again, unless that name is taken by now.
+void putBack(const std::string& aside, const std::string& path) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Not every file system has that rename; link() replaces nothing either.
+    if (errno != EEXIST && ::link(aside.c_str(), path.c_str()) != 0) return;
+    ::unlink(aside.c_str());
+}
+
+// Removes the lock file `path`, found stale as `judged`. Another program may have put its own
+// lock there since, so the file is moved to `aside` and read again before it is deleted; a
+// lock in use goes back. Returns 0 when the lock can be tried again, else the errno.
+int removeStale(const std::string& path, const std::string& aside, const LockFile& judged) {
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    const LockFile moved = readLock(aside);
+    if (alive(moved.pid) || (moved.unwritten && moved.inode != judged.inode)) {
+        putBack(aside, path);
+        return 0;
+    }
+    if (::unlink(aside.c_str()) == 0) return 0;
+    const int unlinkError = errno;  // a folder, for one
+    putBack(aside, path);
+    return unlinkError;
+}
+
 // A process's program name (/proc/PID/comm), or "" when it cannot be read.
 std::string programOf(pid_t pid) {
     std::string name = readFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
@@ -94,7 +156,7 @@
 
 SysStatus UucpLock::check(const std::string& devicePath) {
     const std::string lock = lockPath(devicePath);
-    const pid_t pid = lockPid(lock);
+    const pid_t pid = settledLock(lock).pid;
     if (alive(pid) && pid != ::getpid()) return heldBy(devicePath, lock, pid);
     return {};
 }
@@ -105,6 +167,7 @@
     // Written whole under a name of our own, then linked to the lock's name: the lock appears
     // complete or not at all, and only one of two programs racing for it gets it.
     const std::string own = dir + "/LTMP." + std::to_string(::getpid());
+    std::lock_guard acquiring(gAcquireMutex);
     auto unusable = [&](int err) -> std::unique_ptr<UucpLock> {
         warnOnce(dir + " takes no lock files (" + std::strerror(err) +
                  "): serial ports are locked against other TPX programs only, not against other serial programs");
@@ -133,13 +196,15 @@
             return std::unique_ptr<UucpLock>(new UucpLock(lock));
         }
         if (linkError != EEXIST) return unusable(linkError);
-        const pid_t pid = lockPid(lock);
-        if (alive(pid)) {
-            if (error) *error = heldBy(devicePath, lock, pid);
+        const LockFile found = settledLock(lock);
+        if (alive(found.pid)) {
+            if (error) *error = heldBy(devicePath, lock, found.pid);
             return nullptr;
         }
-        // Stale: its program is gone (or it names none).
-        if (pid != -1 && ::unlink(lock.c_str()) != 0 && errno != ENOENT) return unusable(errno);
+        // Stale: its program is gone (or it names none). Our own name is free again by now
+        // and takes the file while it is looked at once more.
+        const int removeError = found.pid == -1 ? 0 : removeStale(lock, own, found);
+        if (removeError != 0) return unusable(removeError);
     }
     if (error) *error = SysStatus(EBUSY, "open " + devicePath, "its lock file " + lock + " keeps coming back");
     return nullptr;
@@ -147,7 +212,7 @@
 
 UucpLock::~UucpLock() {
     unregisterStaging(path_);
-    if (lockPid(path_) == ::getpid()) ::unlink(path_.c_str());
+    if (readLock(path_).pid == ::getpid()) ::unlink(path_.c_str());
 }
 
 }  // namespace tpx
